The tests of THtmlPrintSystem treat its three commands unevenly. Printing is tried only while the page is still loading, the preview only on a loaded page, and page setup only with no page loaded. They also count dialogs without checking which one opened, so a command that opens another command's dialog goes unnoticed. Print, preview and page setup should each be checked on a loading page and on a loaded one, with the right dialog, the return to about:blank, and a further load and command afterwards. Printing a loaded page should also be shown to write the PDF at once.

THtmlPrintSystem offers three commands, Print, PrintPreview and PageSetup. Its header promises the same of all three: each waits for a page that is still loading, and after each the system goes back to the blank page. The tests check that promise only in pieces. PrintWaitsForThePageAndReturnsToBlank calls Print during loading, LoadedPagePrintsAtOnce calls PrintPreview on a loaded page, and PageSetupEndsOnBlankWithoutListeners calls PageSetup when nothing has been loaded.

That leaves four combinations untried: a preview or a page setup requested during loading, and a print or a page setup requested on a loaded page. The name LoadedPagePrintsAtOnce even hides one of them, because the test never prints. If Print on a loaded page opened its dialog and then wrote nothing, that test would still pass, since it never looks at the PDF.

The second weakness is in what the tests compare. The dialog runner appends the class name of each dialog to dialogs, but the checks read only dialogs.size() or dialogs.isEmpty(). Suppose PageSetup opened the print dialog by mistake. Today dialogs then holds one entry, the size is 1, and the check passes. The recorded name already contains the answer, and nothing uses it.

The simplest repair would be to compare the entries with literal names such as QPrintDialog. I do not want that, because the dialogs are created inside TycRichViewPrinter, which is free to use a subclass of its own. A literal would tie these tests to that choice. What THtmlPrintSystem owes its callers is that each command leads to the matching call of the shared printer, and the test can ask the printer directly which dialog that is.

So each command is paired with the static call of TycRichViewPrinter that belongs to it. PrintCommandTest::SetUp makes that call with a small sample document, keeps the recorded name in expected and clears dialogs before the test proper begins. With the page setup mistake from above, expected holds the name of the page setup dialog while dialogs holds the name of the print dialog, so the comparison fails. This works as long as the two dialogs have different classes, which is probably the case, since Qt has a separate class for each.

The pairs go into a table, and the checks run over it as googletest value-parameterised tests. The alternative is to write six more TEST_F bodies that differ in one call, and that is how the present gaps came about: each body covers the combination its author had in mind. With a table, every check applies to every command, and a fourth command would need only one more row. The three calls have different signatures, so small captureless lambdas adapt Print, which returns a bool, and PageSetup, which takes no document. PrintPreview already has the right signature.

WaitsForThePage covers the loading state. Take the PageSetup row: Load(page) only starts the work, the command follows, and dialogs must still be empty. After Settle, completed must be exactly the one page, dialogs must equal expected, and the system must be on the blank page. The present tests never make this sequence of calls for PageSetup or PrintPreview, so a version of PrintPreview that ignored the loading state would go unseen.

RunsAtOnceOnALoadedPage covers the other state and takes over the checks that LoadedPagePrintsAtOnce makes for the preview. The page must be loaded and contain Ann, the dialog must run before the command returns, and the listener must not hear of the blank page. The last check becomes a little sharper: completed is compared with the list holding page, where before only its size was compared with 1. I check dialogs again after Settle, because a command that ran inside the call and also stayed pending would open a second dialog only when the loop turns.

LeavesTheSystemReadyForTheNextPage covers what comes after a command. The header keeps a pending command in m_pending, and a command left there would run by itself when the next page completes. The test therefore loads the page again without asking for anything and expects dialogs to be unchanged, while completed now holds the page twice. Then it gives the command a second time and expects two entries of the same class, which also shows that a system back on the blank page still works.

I leave out two situations on purpose. One is Print or PrintPreview with no page ever loaded: the header has an IsBlank member, which may mean that a blank page is handled specially, and I would have to check that before expecting a dialog. The other is a second Load that replaces a first one while a command is waiting. The header does not say whether the command then belongs to the new page, so a check would settle a question that the interface leaves open.

LoadedPagePrintsAtOnce keeps its name and now does what the name says. It calls Print on the loaded page and expects the PDF to have content before any further Settle. This must stay outside the parameterised fixture, because the reference call for Print in PrintCommandTest::SetUp writes to the same output file. A size check there could be satisfied by the sample document. In the plain fixture the temporary directory is new for each test, so only the command under test can have written the file.

I do not add the opposite check, that a preview or a page setup leaves no PDF behind. For page setup it looks obvious, but for the preview it depends on when the preview dialog first asks for its pages, and that is the business of TycRichViewPrinter and Qt.

The return to the blank page is now checked in several tests, so the fixture gets one helper for it, ExpectBlank. It combines what the tests check separately today: the address is about:blank, the document is empty and IsLoaded() is true. The print test gains the IsLoaded() check that way, and the page setup test gains the check of the empty document. Both follow from the header's statement that every command ends on the blank page. The PDF path also becomes a member, pdf, because SetUp and two tests need it.

One detail concerns the output of a failing test. Without a printer for the parameter type, googletest shows the raw bytes of the struct, which here are pointers and tell nobody which command failed. A PrintTo overload for TCommandCase writes the name instead, and for that the file includes ostream. The comment at the top of the file should mention the shared checks as well. Its sentence about the last test stays true, because the new tests stand before the page setup test.

@@ -3,7 +3,9 @@
  * only starts the work, and Settle turns the loop until the page is in. A dialog runner takes the
  * place of the real dialogs, notes their class and accepts them, and the printer writes a PDF into
  * a temporary directory. After a print, a preview or a page setup the system goes back to
- * about:blank. The last test loads a costly page and checks the bounds of the resulting document.
+ * about:blank. PrintCommandTest puts all three commands through the same checks, on a page that is
+ * still loading and on a loaded one. The last test loads a costly page and checks the bounds of
+ * the resulting document.
  */
 #include "ycHtmlPrintSystem.h"
 #include "richtext/ycRichDocumentCost.h"
@@ -21,6 +23,7 @@
 #include <QTextTable>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -36,7 +39,8 @@
             return int(QDialog::Accepted);
         });
         TycRichViewPrinter::Printer().setOutputFormat(QPrinter::PdfFormat);
-        TycRichViewPrinter::Printer().setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
+        pdf = dir.filePath(QStringLiteral("out.pdf"));
+        TycRichViewPrinter::Printer().setOutputFileName(pdf);
         page = dir.filePath(QStringLiteral("report.htm"));
         QFile file(page);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -57,8 +61,17 @@
             QCoreApplication::processEvents();
     }
 
+    // What every command leaves behind once the loop has brought the blank page back.
+    void ExpectBlank() const
+    {
+        EXPECT_EQ(system.Address(), QStringLiteral("about:blank"));
+        EXPECT_TRUE(system.Document().isEmpty());
+        EXPECT_TRUE(system.IsLoaded());
+    }
+
     QTemporaryDir dir;
     QString page;
+    QString pdf;
     QWidget owner;
     // Takes the address of owner, which is declared earlier and so is destroyed later.
     THtmlPrintSystem system{&owner};
@@ -75,25 +88,105 @@
     Settle();
     EXPECT_EQ(completed, QStringList({page}));
     EXPECT_EQ(dialogs.size(), 1);
-    EXPECT_EQ(system.Address(), QStringLiteral("about:blank"));
-    EXPECT_TRUE(system.Document().isEmpty());
-    EXPECT_GT(QFile(dir.filePath(QStringLiteral("out.pdf"))).size(), 0);
+    ExpectBlank();
+    EXPECT_GT(QFile(pdf).size(), 0);
     EXPECT_EQ(progress.last(), qMakePair(100, 100));
 }
 
-TEST_F(PrintSystemTest, LoadedPagePrintsAtOnce)
+// One command of the system, with the shared printer's own call for it. That call shows which
+// dialog belongs to the command, so no dialog class has to be named here.
+struct TCommandCase
+{
+    const char *name;
+    void (THtmlPrintSystem::*run)();
+    void (*open)(const QTextDocument &document, QWidget *owner);
+};
+
+// Names the command in a failure; googletest would show the bytes of the pointers.
+void PrintTo(const TCommandCase &command, std::ostream *out)
+{
+    *out << command.name;
+}
+
+const TCommandCase CommandCases[] = {
+    {"Print", &THtmlPrintSystem::Print,
+     [](const QTextDocument &document, QWidget *owner) { TycRichViewPrinter::Print(document, owner); }},
+    {"PrintPreview", &THtmlPrintSystem::PrintPreview, &TycRichViewPrinter::PrintPreview},
+    {"PageSetup", &THtmlPrintSystem::PageSetup,
+     [](const QTextDocument &, QWidget *owner) { TycRichViewPrinter::PageSetup(owner); }},
+};
+
+class PrintCommandTest : public PrintSystemTest, public ::testing::WithParamInterface<TCommandCase>
+{
+protected:
+    void SetUp() override
+    {
+        PrintSystemTest::SetUp();
+        // For Print this writes the PDF too, so these tests cannot judge the command by that file.
+        const QTextDocument sample(QStringLiteral("sample"));
+        GetParam().open(sample, &owner);
+        ASSERT_EQ(dialogs.size(), 1);
+        expected = dialogs;
+        dialogs.clear();
+    }
+    void RunCommand() { (system.*GetParam().run)(); }
+
+    QStringList expected;
+};
+
+TEST_P(PrintCommandTest, WaitsForThePage)
+{
+    system.Load(page);
+    RunCommand();
+    EXPECT_TRUE(dialogs.isEmpty());
+    Settle();
+    EXPECT_EQ(completed, QStringList({page}));
+    EXPECT_EQ(dialogs, expected);
+    ExpectBlank();
+}
+
+TEST_P(PrintCommandTest, RunsAtOnceOnALoadedPage)
 {
     system.Load(page);
     Settle();
     EXPECT_TRUE(system.IsLoaded());
     EXPECT_TRUE(system.Document().toPlainText().contains(QStringLiteral("Ann")));
     // No Settle between this call and the check: with the page loaded, the dialog runs before
-    // PrintPreview returns.
-    system.PrintPreview();
-    EXPECT_EQ(dialogs.size(), 1) << "ran inside the call";
-    Settle();
-    EXPECT_EQ(system.Address(), QStringLiteral("about:blank"));
-    EXPECT_EQ(completed.size(), 1) << "the blank page tells no listener";
+    // the command returns.
+    RunCommand();
+    EXPECT_EQ(dialogs, expected) << "ran inside the call";
+    Settle();
+    EXPECT_EQ(dialogs, expected) << "ran only once";
+    EXPECT_EQ(completed, QStringList({page})) << "the blank page tells no listener";
+    ExpectBlank();
+}
+
+TEST_P(PrintCommandTest, LeavesTheSystemReadyForTheNextPage)
+{
+    system.Load(page);
+    RunCommand();
+    Settle();
+    system.Load(page);
+    Settle();
+    EXPECT_EQ(completed, QStringList({page, page}));
+    EXPECT_EQ(system.Address(), page);
+    EXPECT_EQ(dialogs, expected) << "the next page does not repeat the command";
+    RunCommand();
+    EXPECT_EQ(dialogs, expected + expected);
+    Settle();
+    ExpectBlank();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PrintCommandTest, ::testing::ValuesIn(CommandCases));
+
+TEST_F(PrintSystemTest, LoadedPagePrintsAtOnce)
+{
+    system.Load(page);
+    Settle();
+    system.Print();
+    EXPECT_GT(QFile(pdf).size(), 0) << "printed inside the call";
+    Settle();
+    ExpectBlank();
 }
 
 // Nothing was loaded before, so the dialog waits until the loop has brought in the blank page.
@@ -104,8 +197,7 @@
     Settle();
     EXPECT_EQ(dialogs.size(), 1);
     EXPECT_TRUE(completed.isEmpty());
-    EXPECT_EQ(system.Address(), QStringLiteral("about:blank"));
-    EXPECT_TRUE(system.IsLoaded());
+    ExpectBlank();
 }
 
 // Gives the deepest nesting of tables, not their number: two side by side count 1, one inside
